A failed read can leave misleading bytes in the caller's buffer. When ExecuteCommand fails in its write half, the reply keeps whatever it held before the call, and a refused ExecuteCommand or plain or register read does the same. A bridge read that fails with a negative result can leave a partly filled buffer. Code that looks at the buffer may take old or partial data for a chip's answer. After any of these failures, a non-null buffer with a positive length should hold only zeros. Result codes, log messages, successful reads and positive statuses with their bytes must stay as they are.

The comment in sendRead states a rule: a failed read must never hand back stale bytes. The present code keeps that rule only in part. It zeroes the buffer with memset just before it calls Command, so the rule holds when the bridge is asked and delivers nothing. It does not hold on the paths that never reach that memset, nor when the bridge writes something into the buffer and then reports a failure.

The clearest gap is in ExecuteCommand. It calls Write first, and when the result is not kOk it logs a line and returns that result. The reply buffer has not been touched at that point, because only the later Read would have cleared it. A caller that reuses one reply buffer for several commands then still finds the previous command's answer in it, and the only sign of trouble is the return value.

The refusals have the same effect. ExecuteCommand returns kBadArgument for a null command, a commandLength of zero or less, a negative replyLength or a missing lock, and it does not touch reply. In sendRead, the check for a null m_usb or m_deviceLock also comes before the memset. A read on an object that was never initialized therefore returns -2 and leaves a perfectly valid buffer with its old content.

The third gap is a partial transfer. If Command copies some bytes into the buffer and then returns a negative value, sendRead passes both on. Whether the present transport ever does this still has to be checked, but the interface does not exclude it. The rule is cheap to keep here, so I do not want it to depend on how a transport behaves.

Take an ExecuteCommand with a two-byte reply that holds AA BB on entry, and suppose the bridge answers the write with -5. Today the call returns -5 and reply still reads AA BB. With the change it returns -5 as well, and reply reads 00 00. The log line for the failed write is the same in both cases.

Now take a four-byte read where the bridge stores 12 in the first byte and then returns -5. Today the memset has cleared all four bytes beforehand, so the caller gets -5 together with 12 00 00 00, which looks like a real value. With the change the caller gets -5 and 00 00 00 00. If the same read returns 0, the bytes that the bridge delivered are kept exactly as today.

Positive results need care, because they must not be treated like negative ones. The I2C contract says that 0 is success, that a negative value is a failure, and that a short read may return the first byte of the reply as a status. The comment in sendRead adds that CCamMemoryI2C relies on these values to detect an absent or busy chip. So sendRead keeps the buffer for any result of kOk or above and zeroes it only below that. The result itself is still returned unchanged.

The write half of ExecuteCommand is different, since there any result other than kOk ends the call before a reply has been requested. No byte in the buffer can belong to this command then, whatever the sign of the result. I therefore zero the reply for every non-zero write result and leave the existing comparison with kOk as it is.

The simplest approach would be to move the memset to the top of ExecuteCommand, before the write. That is wrong if a caller uses the same memory for command and reply. Nothing in the signature forbids such overlap, and it works today because Write has finished with the command before Read clears the buffer. Clearing first would send zeros to the chip. The clearing has to happen after the write has returned.

Another option is an explicit memset at each failing return. That would mean one in the argument check and one in the write branch of ExecuteCommand, plus two in sendRead, each with its own test for a null pointer and a non-positive length. It would also miss an exception thrown during the transfer, for example when memory runs out. A small scope object in the anonymous namespace covers all of these exits with a single condition, and it needs no change to the class declaration. I call it ReplyGuard: its destructor zeroes the buffer unless keep() has been called.

The guard has to be created before the argument checks, because the refusals are among the paths it must cover. It therefore has to tolerate bad arguments itself. With a null reply, or a length that is zero or negative, it stores a length of 0 and its destructor does nothing. A negative length gives no usable size, so a buffer passed with one stays as it is. Because the guard is declared before the lock, it also runs after the lock has been released. That is harmless, since the buffer belongs to the caller and the lock protects the device.

In ExecuteCommand the guard calls keep() as soon as the write has succeeded. From then on sendRead, which Read passes through, has its own guard for the same bytes and decides by the bridge's result. If the outer guard stayed active until the read returned kOk, it would wipe the bytes that accompany a positive status. I also keep the memset before Command in sendRead, because a successful read that delivers fewer bytes than requested must still leave zeros after them.

One effect is worth knowing for callers that share memory between command and reply. After a failed write the command bytes are zeroed along with the reply, whereas today they survive. A caller that repeats such a command has to fill the buffer again. It already has to do so when the read half fails, since the buffer has been cleared by then. I accept this because the purpose is that a failed call leaves nothing that looks like an answer.

Tests should use a fake device whose Command returns chosen results, with buffers filled with a non-zero pattern beforehand. They should pin zeros after a failed write in ExecuteCommand, after its argument refusals, after a read before Initialize, and after a negative read that had stored a byte. They should also pin that a positive read status keeps its bytes, that a successful reply is untouched, and that a command sharing memory with the reply reaches the bridge intact. Null replies and zero lengths should behave as they do now.

@@ -17,6 +17,10 @@
 // a two-byte register. The public transfers only build this header, then pass through sendWrite or
 // sendRead, which take the device lock and issue the command. Initialize must succeed first, since
 // it supplies both the device and the lock that the transfers share.
+//
+// A read that fails leaves zeros in the caller's buffer, whether it was refused, its command could
+// not be written or the bridge reported a negative result. A positive result is a status, not such
+// a failure: it keeps the bytes that came with it.
 constexpr int kOk = 0;
 constexpr int kBadArgument = -2;
 constexpr int kNoLock = -11;
@@ -26,6 +30,30 @@
 constexpr std::uint8_t kCodePlainRead = 0x12;
 constexpr std::uint8_t kCodePlainWrite = 0x13;
 constexpr std::uint8_t kCodeRaw = 0x31;
+
+// Zeroes the caller's reply buffer when the scope ends, unless keep() was called before. The
+// transfers create it ahead of their argument checks, so that every early return, and an exception
+// as well, leaves zeros behind instead of what the buffer held on entry.
+class ReplyGuard {
+public:
+    // A null reply or a length that is not positive names no bytes: nothing is zeroed then.
+    ReplyGuard(std::uint8_t* reply, int length)
+        : m_reply(reply),
+          m_length(reply != nullptr && length > 0 ? static_cast<std::size_t>(length) : 0) {}
+    ~ReplyGuard() {
+        if (m_length > 0)
+            std::memset(m_reply, 0, m_length);
+    }
+    ReplyGuard(const ReplyGuard&) = delete;
+    ReplyGuard& operator=(const ReplyGuard&) = delete;
+
+    // The buffer's content stands from here on, whatever happens to the rest of the scope.
+    void keep() { m_length = 0; }
+
+private:
+    std::uint8_t* const m_reply;
+    std::size_t m_length;
+};
 
 // Only the low 16 bits of an id or register travel, high byte first.
 void putBe16(std::uint8_t* out, int value) {
@@ -65,14 +93,23 @@
 
 int CCamI2C::sendRead(const std::uint8_t* command, int commandLength, std::uint8_t* buffer,
                       int length) {
+    // A failed read must never hand back stale bytes, nor part of an answer.
+    ReplyGuard guard(buffer, length);
     if (buffer == nullptr || length < 0 || m_usb == nullptr || m_deviceLock == nullptr)
         return kBadArgument;
     std::lock_guard lock(*m_deviceLock);
-    // A failed read must never hand back stale bytes.
+    // Zeroed up front as well: a read that succeeds with fewer bytes than asked for must not leave
+    // older ones after them.
     std::memset(buffer, 0, static_cast<std::size_t>(length));
+    const int result =
+        m_usb->Command(command, commandLength, buffer, static_cast<std::uint32_t>(length));
+    // Only a negative result is a failure; a positive one is a status that belongs to the bytes
+    // received.
+    if (result >= kOk)
+        guard.keep();
     // The bridge's result is returned unchanged, so callers can tell its status values apart;
     // CCamMemoryI2C relies on this to detect an absent or busy chip.
-    return m_usb->Command(command, commandLength, buffer, static_cast<std::uint32_t>(length));
+    return result;
 }
 
 int CCamI2C::WriteReg(int deviceId, int reg, const std::uint8_t* data, int length) {
@@ -115,17 +152,25 @@
 
 int CCamI2C::ExecuteCommand(int deviceId, const std::uint8_t* command, int commandLength,
                             std::uint8_t* reply, int replyLength) {
+    // Zeroes reply on every way out before the read half. It must not be zeroed any earlier than
+    // that, since command and reply may share memory.
+    ReplyGuard guard(reply, replyLength);
     if (command == nullptr || commandLength <= 0 || replyLength < 0 || m_deviceLock == nullptr)
         return kBadArgument;
     // Held across both halves so no other transfer of this reader comes between command and
     // reply; the nested calls re-enter it.
     std::lock_guard lock(*m_deviceLock);
     int result = Write(deviceId, command, commandLength);
+    // Whatever its sign, a result other than kOk means that no reply was asked for, so the guard
+    // stays in force.
     if (result != kOk) {
         common::log::print("", 1, "CI",
                            std::string("CCamI2C::ExecuteCommand: Error of write command"));
         return result;
     }
+    // From here the read half answers for reply: it zeroes the buffer itself when it fails, and
+    // keeps the bytes that come with a positive status.
+    guard.keep();
     // A null reply or a zero replyLength makes this a write-only command that succeeds once the
     // write does.
     if (reply != nullptr && replyLength != 0) {
